`julia_window()` is documented to compute a frame's window independently of the caller's floating-point environment, but the window tests call it only in the rounding mode the test program starts with. Extend them so that every frame's centre, ray and limit are confirmed identical under downward, upward and toward-zero rounding, and the caller's rounding mode is confirmed intact after each call. Otherwise a regression there would go unnoticed.

The declaration of `julia_window()` promises that a window is computed like `julia_grid()`, whatever the caller's floating-point environment. The opening comment of this test lists what is checked: the fixed point, the first and last frames, the progression from frame to frame, and the refused frame numbers. The rounding mode is not among them. The ray field checks for frames 58 and 59, for example, call `julia_window()` directly in whatever mode the test program is in, which is normally round-to-nearest. If the function stopped protecting itself from the caller's mode, those checks would still pass.

The rounding mode is the part of the environment worth covering here, because `<cfenv>` can set it and read it back in standard C++. The x87 precision control and the flushing of subnormal numbers would need platform-specific code, so I leave them out. I compare each window with the one the same function returns in the starting mode. Writing down further literal values would repeat what the other checks are for, and a second copy of the centre formula in the test would have to be kept in step with the library.

The comparison has to be exact. Take frame 1, whose ray is 1.9. The nearest `float` lies just below that, at about 1.89999998, and the next one up is about 1.9000001. Today a caller in `FE_UPWARD` that received the larger value would go unnoticed, because no check calls the function in that mode. With the new test, `EXPECT_EQ` on `ray` fails for that pair, whereas a tolerance of 1e-6 would accept it. The centre coordinates and the limit get the same treatment, since a caller draws with all four members. With correct behaviour, frame 1 gives the same ray in all three modes as in the starting one.

The mode must not leak out of the measured call. A small helper remembers the current mode, sets the requested one, calls `julia_window()`, reads the mode back and restores the old one before it checks what it read. The comparisons and any failure message therefore run in the starting mode. Reading the mode back also pins down that the function returns the caller's setting. That is stated outright for `julia_grid()`, and I take it to hold for `julia_window()` because its window is computed in the same way. The helper also checks that `std::fesetround()` succeeds, since otherwise the test could pass without having changed the mode at all.

The loop covers frames 1 to `julia_frame_count` in each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. An early frame alone might happen to round the same way in every mode, so checking all of them makes a missed dependence much less likely. Each message on a window comparison names the frame and the mode, so that a failure can be located. Besides the test, the file needs the `<cfenv>` include, and its opening comment should mention the new check.

@@ -1,10 +1,11 @@
 /*
  * Checks the window sequence of the zoom: the fixed point it closes in on, the first and last
- * frames, how the ray and the iteration limit change from frame to frame, and which frame numbers
- * are refused.
+ * frames, how the ray and the iteration limit change from frame to frame, that the caller's
+ * rounding mode does not change a window, and which frame numbers are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <mapplot/julia_zoom.hpp>
 #include <stdexcept>
@@ -75,6 +76,34 @@
   EXPECT_EQ(real_field(julia_window(59).ray), "  9.6988976E-02");
 }
 
+// Frame k's window as a caller in the given rounding mode gets it. The previous mode is back
+// before anything is compared, so the checks themselves do not run in `mode`.
+julia_frame window_in_rounding_mode(int k, int mode) {
+  const int previous_mode = std::fegetround();
+  const int set_failed = std::fesetround(mode);
+  const julia_frame frame = julia_window(k);
+  const int mode_after = std::fegetround();
+  std::fesetround(previous_mode);
+  EXPECT_EQ(set_failed, 0) << "mode " << mode;
+  EXPECT_EQ(mode_after, mode) << "frame " << k;
+  return frame;
+}
+
+// The window must not depend on the caller's rounding mode at all, so the comparisons are exact: a
+// tolerance would hide a difference in the last bit.
+TEST(JuliaWindow, IsTheSameInEveryRoundingMode) {
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int k = 1; k <= julia_frame_count; ++k) {
+      const julia_frame expected = julia_window(k);
+      const julia_frame frame = window_in_rounding_mode(k, mode);
+      EXPECT_EQ(frame.cx, expected.cx) << "frame " << k << ", mode " << mode;
+      EXPECT_EQ(frame.cy, expected.cy) << "frame " << k << ", mode " << mode;
+      EXPECT_EQ(frame.ray, expected.ray) << "frame " << k << ", mode " << mode;
+      EXPECT_EQ(frame.limit, expected.limit) << "frame " << k << ", mode " << mode;
+    }
+  }
+}
+
 // Only frames 1 to 335 exist; zero, negatives and 336 throw.
 TEST(JuliaWindow, RejectsFramesOutsideTheZoom) {
   EXPECT_THROW(julia_window(0), std::out_of_range);
